Objects can be pasted from pictures in PNG, JPEG, SVG and BMP format, but the clipboard is searched for one type name per format only. A program that offers the same picture as image/x-png, image/jpg, image/pjpeg, image/svg, image/x-bmp or image/x-MS-bmp gets no paste at all, although the format is supported. Please accept these names too, both when deciding whether paste is available and when listing what can be pasted. A format should still be listed once, with its usual caption, in the existing order of preference, and its standard name should win when both are present.

The table PictureFormats holds one Mime per picture format, and three places compare against it by exact string equality. OleClipboardOffers adds a picture only when formats.contains finds f.Mime, OleClipboardMayOffer says true under the same condition, and pictureFormat returns a table entry only when its argument equals f.Mime. A clipboard that names a BMP picture image/x-bmp therefore fails all three comparisons, although the program handles BMP.

The need comes from how picture types are named in practice. Names such as image/x-bmp and image/jpg are in use beside image/bmp and image/jpeg, and a source program may set only one of them. The user then sees a paste that is unavailable for a picture the program could embed, because the window state and the paste command both depend on OleClipboardMayOffer.

The simplest idea is to add further rows to the table, one per alternative name. I decide against it because OleClipboardOffers appends one offer per row. A clipboard holding both image/bmp and image/x-bmp would then show "Bild (BMP)" twice in the paste-special list, with no way to tell the two entries apart. It would also repeat the caption and the file name in every extra row. Instead, each row keeps its standard Mime and gains a small array of aliases, so a row still stands for one format. Two slots are enough for the names I want, and an unused slot is a null pointer that the loops must skip.

The offer itself has to carry the name that is really on the clipboard, not the standard one. The bytes are fetched later by the offer's Mime, and asking for image/bmp when only image/x-bmp is held would probably return no data. So I want a helper, heldType, that takes a format and the clipboard's list and returns the standard name if present, otherwise the first alias present, otherwise an empty string. OleClipboardOffers puts that result in the offer. OleClipboardMayOffer only checks that it is not empty, so both functions follow one rule, and it still looks at names alone without fetching data.

The lookup in the other direction has to change as well. PasteOffer depends on pictureFormat and treats a null result as nothing to do, so an offer with Mime image/x-bmp would be listed and then silently dropped. With the aliases included, pictureFormat returns the BMP row. The row's Mime stays the standard name, which matters for SVG: readablePicture receives the row, and its test for an SVG picture should go by that standard name. I have to check that it does, so that image/svg gets the same treatment as image/svg+xml.

Two inputs show the difference. With formats holding only image/x-bmp, the picture loop of OleClipboardOffers adds nothing today and OleClipboardMayOffer returns false. Afterwards there is one offer with Mime image/x-bmp and caption "Bild (BMP)", and OleClipboardMayOffer returns true. With image/bmp and image/x-bmp together, there is one offer with Mime image/bmp today, and it stays exactly that, because heldType tries the standard name first.

One consequence deserves attention. The order follows the table, so a clipboard with image/x-png and image/jpeg now lists PNG before JPEG, where today only JPEG is listed. That is the existing preference applied to a format that used to go unrecognised, so I consider it right. The comparison stays case-sensitive, as it is now, which is why image/x-MS-bmp is spelled with its capitals. I also do not try an alias when the standard name is present but its data turns out to be unusable; that would require fetching bytes while listing.

A test should put valid picture bytes under each of the six alternative names in turn, and expect OleClipboardMayOffer to be true, a single offer carrying that name, and a successful PasteFromClipboard. Another should set both names of one format and expect a single offer with the standard name. A third should use image/svg with a picture that refers to an outside file, and expect the paste to be refused. A type that is in neither column of the table should still give no offer.

@@ -17,26 +17,41 @@
 
 const char* const UriListMime = "text/uri-list";
 
-// Mime is matched against the clipboard's formats, Caption is shown in the offer, and FileName is
-// the name under which PasteOffer embeds the bytes.
+// Mime, the standard type, and Aliases, other names programs use for it, are matched against the
+// clipboard's formats; unused places of Aliases are null. Caption is shown in the offer, and
+// FileName is the name under which PasteOffer embeds the bytes.
 struct TPictureFormat {
     const char* Mime;
+    const char* Aliases[2];
     const char* Caption;
     const char* FileName;
 };
 
 /// The picture formats an object is made of, in the order a paste prefers them.
-constexpr TPictureFormat PictureFormats[] = {{"image/png", "Bild (PNG)", "Bild.png"},
-                                             {"image/jpeg", "Bild (JPEG)", "Bild.jpg"},
-                                             {"image/svg+xml", "Bild (SVG)", "Bild.svg"},
-                                             {"image/bmp", "Bild (BMP)", "Bild.bmp"}};
+constexpr TPictureFormat PictureFormats[] = {
+    {"image/png", {"image/x-png"}, "Bild (PNG)", "Bild.png"},
+    {"image/jpeg", {"image/jpg", "image/pjpeg"}, "Bild (JPEG)", "Bild.jpg"},
+    {"image/svg+xml", {"image/svg"}, "Bild (SVG)", "Bild.svg"},
+    {"image/bmp", {"image/x-bmp", "image/x-MS-bmp"}, "Bild (BMP)", "Bild.bmp"}};
 
 // Returns a pointer into the constant table, or null for a type not listed there, which PasteOffer
 // treats as nothing to do.
 const TPictureFormat* pictureFormat(const QString& Mime) {
-    for (const TPictureFormat& f : PictureFormats)
+    for (const TPictureFormat& f : PictureFormats) {
         if (Mime == QLatin1String(f.Mime)) return &f;
+        for (const char* alias : f.Aliases)
+            if (alias && Mime == QLatin1String(alias)) return &f;
+    }
     return nullptr;
+}
+
+/// The name under which Formats, the clipboard's types, holds a picture of format F: the standard
+/// type when it is there, else the first alias that is; empty when there is neither.
+QString heldType(const TPictureFormat& F, const QStringList& Formats) {
+    if (Formats.contains(QLatin1String(F.Mime))) return QLatin1String(F.Mime);
+    for (const char* alias : F.Aliases)
+        if (alias && Formats.contains(QLatin1String(alias))) return QLatin1String(alias);
+    return QString();
 }
 
 /// True when Data is a picture of its type that can be shown from its bytes alone; an SVG picture
@@ -85,8 +100,10 @@
     // Pictures are offered by format name alone; their bytes are fetched in PasteOffer, when one
     // has been picked.
     for (const TPictureFormat& f : PictureFormats)
-        if (formats.contains(QLatin1String(f.Mime)))
-            offers.append({QLatin1String(f.Mime), QString(), QString::fromUtf8(f.Caption)});
+        // The offer carries the name the clipboard uses, since the bytes are fetched by it. A format
+        // held under several names is offered once.
+        if (const QString mime = heldType(f, formats); !mime.isEmpty())
+            offers.append({mime, QString(), QString::fromUtf8(f.Caption)});
     return offers;
 }
 
@@ -96,7 +113,7 @@
     const QStringList formats = Clipboard().Formats();
     if (formats.contains(QLatin1String(UriListMime))) return true;
     for (const TPictureFormat& f : PictureFormats)
-        if (formats.contains(QLatin1String(f.Mime))) return true;
+        if (!heldType(f, formats).isEmpty()) return true;
     return false;
 }
 
